TrackManager's readable fields give the total progress distance and the lap number, but not how far the car is through its current lap. Scenarios and the inspector should be able to read LapLength and LapFraction, with LapFraction restarting exactly when CurrentLap goes up.

VisitFields reports _progressDistance, _speed and CurrentLap, among others. _progressDistance keeps growing across laps, and CurrentLap discards everything after the decimal point when it floors _progressDistance / LapLength(). A scenario that wants to act halfway round a lap therefore needs the lap length as well, and this component does not report it. The circuit may expose its own length, but a reader would still have to repeat the kFallbackLapLength rule from LapLength() to get the right divisor.

I want two more computed fields beside CurrentLap: LapLength, which is the divisor actually in use, and LapFraction, the share of the current lap already driven. The fraction could be computed separately, for example with std::fmod on the distance followed by a division. That rounds differently from the quotient CurrentLap floors, so close to the line the two fields could disagree about which lap the car is on. I prefer to compute the quotient and its floor once, in a file-local helper that returns both the lap number and the remainder, and to have CurrentLap use the same helper. The helper needs only two floats, so it can stay in this source file and the class interface does not change.

Suppose LapLength() returns 400. With _progressDistance at 1000 the quotient is 2.5. Today the fields show 1000 and lap 3; with the change they also show a LapLength of 400 and a LapFraction of 0.5. At exactly 800 the quotient is 2, so CurrentLap is 3 and LapFraction is 0, which is the restart I want.

CurrentLap keeps the same division, floor, conversion and plus one, so the race HUD that calls it gets the same numbers. The existing field names and their order also stay, with the new fields at the end. Any check that compares a complete field dump would notice the two extra entries, and that still has to be checked. A test should pin the fraction mid-lap, its return to 0 at a whole number of laps together with the higher lap number, and the reported length when there is no circuit.

@@ -7,6 +7,23 @@
 #include "platform/core/transform.h"
 
 namespace sl {
+
+namespace {
+
+// Where a distance along the route falls within its lap. Both parts come from one quotient, so
+// the fraction starts again from 0 exactly where the lap number goes up.
+struct LapPosition {
+    int lap;         // 1 on the first lap
+    float fraction;  // share of that lap already driven
+};
+
+LapPosition LapPositionAt(float progressDistance, float lapLength) {
+    const float laps = progressDistance / lapLength;
+    const float whole = std::floor(laps);
+    return {static_cast<int>(whole) + 1, laps - whole};
+}
+
+}  // namespace
 
 void TrackManager::Start() {
     _progressDistance = 0;
@@ -51,7 +68,7 @@
 }
 
 int TrackManager::CurrentLap() const {
-    return static_cast<int>(std::floor(_progressDistance / LapLength())) + 1;
+    return LapPositionAt(_progressDistance, LapLength()).lap;
 }
 
 void TrackManager::VisitFields(FieldVisitor& v) const {
@@ -60,6 +77,8 @@
     v("_progressDistance", _progressDistance);
     v("_speed", _speed);
     v("CurrentLap", CurrentLap());
+    v("LapLength", LapLength());
+    v("LapFraction", LapPositionAt(_progressDistance, LapLength()).fraction);
 }
 
 }  // namespace sl
